When a test drives the open file dialog and a step fails, the recorded failure says too little to find the cause. A missing type is reported only by its number, without the types that the list does offer. When the dialog stays open, AcceptShownFileDialog does not name the folder that the dialog is in, and neither accept function mentions the file types or a disabled accept button. These failures should state the folder, the offered types with the chosen one, and whether the button was disabled. Return values and the handling of the dialog must stay as they are.

The two accept functions drive a modal dialog that is gone by the time anybody reads the test log, so the failure text is the only record of what the dialog showed. At present that record is thin. When the arrow keys cannot reach the requested type, the text is "the type list has no type " and the number. When the dialog is still visible after the button press, AcceptShownFileDialog gives the button's label and the name field's text, while ClickAcceptShownFileDialog gives the dialog's directory as well.

The missing facts are the ones that tell the likely causes apart. A type number can be wrong because the program offers fewer types than the test expects, or offers them in another order, and only the list itself shows which. A dialog can stay open because it has moved into a folder instead of accepting the name, and the directory shows that. SaveUnderAFolderNameTest.cpp calls AcceptShownFileDialog with type 1 in exactly that area, yet that function is the one that leaves the directory out. A dialog can also stay open because its accept button is disabled, in which case both click() and the mouse events do nothing, and neither message says so.

I want one wording for the stayed-open case, so StayedOpenText builds the whole sentence and both functions stream it. Extending the two messages separately would keep them drifting apart, as they already have over the directory. The ADD_FAILURE calls stay in the two functions, so the reported line still tells which of them failed. The helper finds the type list itself, because ClickAcceptShownFileDialog does not otherwise need one. It says "no type list" when there is none, so a missing combo box does not become a new reason for that function to fail.

TypesText is separate because the missing-type failure needs the same list without the rest of the sentence. It numbers the types from 1, the way the type parameter counts them, so a reader can compare the log directly with the argument in the test. It marks the current row with "(chosen)" and returns "none" for an empty list. An empty list has a current index of -1, so a request for type 1 sends one Down press, nothing moves, and the failure ends with "types: none".

Suppose the list holds PNG (*.png) and BMP (*.bmp), row 0 is current and the test asks for type 3. The first Down press moves to row 1, the second moves nothing, and the present text is "the type list has no type 3". The new text is "the type list has no type 3; types: 1 PNG (*.png), 2 BMP (*.bmp) (chosen)". The mark shows where the key presses stopped, not which type was chosen at the start.

For the other failure, suppose AcceptShownFileDialog leaves the dialog open in /work/out with a.png in the name field, a disabled button labelled Open, and PNG (*.png) as the only type. Today it records "the file dialog stayed open after Open with a.png". It will record "the file dialog stayed open in /work/out after Open (disabled) with a.png; types: 1 PNG (*.png) (chosen)". The directory and the field are read after the press, so they describe the dialog as it was left.

The control flow does not change. The conditions and return values stay, the text is built only on a failing path, and ClickAcceptShownFileDialog still builds it before it calls reject(). One wording does shift: AcceptShownFileDialog now says "stayed open in" the folder and then "after" the button, so a check that matches the phrase "stayed open after" would no longer match. I do not expect such a check, but a search through the tests has to confirm it. The message of ClickAcceptShownFileDialog keeps its order and gains only the disabled note and the types.

A test could capture the non-fatal failure and look for parts of the text. It should pin down that a type number past the end yields the numbered list with the last type marked, and that a dialog left open by AcceptShownFileDialog names its folder. A third case, a press on a disabled button, should contain "(disabled)". Comparing the full sentence would be brittle, because the button label depends on the language in use.

@@ -9,6 +9,8 @@
 #include "support/PointerClick.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -29,6 +31,30 @@
     }
     return buttons->button(dialog.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
                                                                           : QDialogButtonBox::Open);
+}
+
+// The types the list offers, numbered from 1 as AcceptShownFileDialog counts them, with the
+// current one marked: "1 PNG (*.png), 2 BMP (*.bmp) (chosen)".
+std::string TypesText(const QComboBox& types) {
+    std::string text;
+    for (int row = 0; row < types.count(); ++row) {
+        text += (row == 0 ? "" : ", ") + std::to_string(row + 1) + " " +
+                types.itemText(row).toStdString() +
+                (row == types.currentIndex() ? " (chosen)" : "");
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a dialog still open after its accept button was pressed shows: the folder it is in now,
+// the button, the name in the field and the file types. A disabled button is pointed out, since
+// pressing it does nothing.
+std::string StayedOpenText(const QFileDialog& dialog, const QPushButton& accept,
+                           const QLineEdit& name) {
+    const auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    return "the file dialog stayed open in " + dialog.directory().path().toStdString() +
+           " after " + accept.text().toStdString() + (accept.isEnabled() ? "" : " (disabled)") +
+           " with " + name.text().toStdString() +
+           "; types: " + (types ? TypesText(*types) : "no type list");
 }
 
 } // namespace
@@ -60,7 +86,8 @@
                         Qt::NoModifier);
         QApplication::sendEvent(types, &press);
         if (types->currentIndex() == before) {
-            ADD_FAILURE() << "the type list has no type " << type;
+            ADD_FAILURE() << "the type list has no type " << type
+                          << "; types: " << TypesText(*types);
             return false;
         }
     }
@@ -68,8 +95,7 @@
     nameField->setText(name);
     accept->click();
     if (dialog->isVisible()) {
-        ADD_FAILURE() << "the file dialog stayed open after " << accept->text().toStdString()
-                      << " with " << nameField->text().toStdString();
+        ADD_FAILURE() << StayedOpenText(*dialog, *accept, *nameField);
         return false;
     }
     return true;
@@ -91,9 +117,7 @@
     field->setText(name);
     ClickWidgetAt(*accept, QRectF(accept->rect()).center());
     if (dialog->isVisible()) {
-        ADD_FAILURE() << "the file dialog stayed open in "
-                      << dialog->directory().path().toStdString() << " after "
-                      << accept->text().toStdString() << " with " << field->text().toStdString();
+        ADD_FAILURE() << StayedOpenText(*dialog, *accept, *field);
         dialog->reject();
         return false;
     }
